A perspective point whose x or y value was mistyped cannot be put right. The point has to be removed, its spot pressed again on the picture, which rarely hits the same place, and both values retyped; it then stands somewhere else in the list. We want a listed point's values to be correctable, by mouse and by keyboard, keeping its position on the picture and its number in the list. The window should show which point is being corrected, let the user abandon the correction, and accept no correction while the calibration is locked.

The header comment describes what a user can do with a plane point today: a press leaves a pending mark, the x and y boxes turn that press into a point, and the remove button drops one. Nothing but the remove button lets the user reach a point that is already in the list. `addPlanePoint` builds its `PlanePoint` from `state.pendingX0` and `state.pendingY0`, so whatever is typed in the boxes always belongs to the last press, never to an earlier one.

That makes a typing slip expensive. Suppose four points are marked and the second was meant to be x=10 but was typed as 100. Under the present lines the user removes it, and the label falls back to "En az dört nokta gerekli (şimdi 3)". The user must then press the same spot again and type both values again. The new press is a fresh measurement that may be a pixel or two off, although the old press was perfectly good. With the new lines, a double click on the second row puts 100 and its y value back in the boxes. Typing 10 and pressing Enter rewrites only `xText` and `yText` of that point, so its `at` and its index 1 survive.

I reuse the two boxes and the add button instead of making the list rows editable in place. A row is composed text with a number, both values and sometimes a residual, so an in-place editor would have to parse that text back apart. The boxes already hold exactly the two strings a `PlanePoint` keeps, and the check for an empty box sits before the new branch, so a correction with a missing value gets the same message and stays open.

The point being corrected has to be remembered somewhere. `showPlanePoints` receives nothing but the `MainWindow`, and it must know about a correction because it redraws everything on each calibration change. `MainWindow` and `DigitizerState` belong to other files, and a file-level variable would be shared between two main windows in one process. I therefore keep the state in a small `QObject` that is a child of `planePointsFrame`. Each main window gets its own, and it is deleted with the frame.

The state is a row together with a copy of the point as it was taken up. The row alone is not enough, because the whole setting can be replaced from outside, for instance when a work file is taken up, and the same row could then hold an unrelated point. `holdsPoint` compares the stored copy with what stands at the row. When they differ, `showPlanePoints` ends the correction and clears the boxes, so old values cannot slip into another point.

Removal needs one extra step. If the third point is being corrected and the first is removed, the stored row is 2 but the point now sits at index 1. `removePlanePoint` lowers the stored row inside the same edit function, just before `erase`, so by the time the changed signal arrives the comparison succeeds and the label names point 2. If the corrected point itself goes, the comparison normally fails and the correction ends.

Locking and unticking "Perspektif" already take the pending mark away in `showPlanePoints`. The correction ends under the same two conditions. `beginCorrection` also refuses to start while the setting is locked, and it ignores a row outside the points, which covers F2 pressed with no current row.

A press on the canvas is the start of a new point, so in `markPendingPress` it ends a correction and clears the boxes before the mark is set. The alternative is to let a press move the corrected point, but then a user who forgot an open correction would overwrite a good point while believing a new one was being marked. Conversely, a press that was already waiting when the correction began keeps its mark, because the correction path returns before the code that uses the press. Anything typed for that press is replaced by the corrected point's values, which I accept.

The other way to abandon a correction is to choose the same row again by double click or F2. Choosing a different row simply takes that one up instead. In either case the calibration setting is untouched, so these paths do not need to mark the work as changed. A finished correction goes through the add button, whose handler already does that.

For the list I use `itemDoubleClicked` plus an F2 shortcut limited to the list widget, and not the activation signal. Activation also fires on Enter, and this window gives Enter to the add button through `giveWindowKeys`. A single Enter could then both take a point up and press the button. A tool tip on the list tells the user about both ways.

The display needs care because `beginCorrection` runs from a signal of the list itself. Calling `showPlanePoints` there would clear the list while the view is still handling the double click. I therefore move the label part of `showPlanePoints` into `showPlaneFit`, which also sets the taken row in bold without rebuilding any rows. `showPlanePoints` calls it at its end. With no correction open, the label has the same texts and the same green and red as before, and the rows carry no font of their own.

There is one case where the changed signal does not help. If the user presses Enter without altering the values, the setting is equal afterwards, and the session only announces real differences. The bold row and the label would then keep claiming a correction that is over. `correctPlanePoint` therefore calls `showPlaneFit` itself after the change. When the values did differ, this repeats a cheap refresh and nothing else.

Nothing changes for callers. `planeRefusalText` and `showPlanePoints` keep their signatures, and the calibration gate, which composes its own message from `planeRefusalText`, gets the same strings. The add button keeps its caption, because that caption may carry an access key that I do not want to disturb; the label says instead which point is being corrected and that Enter finishes it.

A test should mark four points, double click the second, change x and click the add button. It should then expect four points with the second's `at` unchanged, its `xText` new and the other three equal to what they were. Further cases worth pinning are an unaltered correction returning the label to the fit, removal of an earlier point during a correction, a canvas press ending it with empty boxes, choosing the row twice, and a locked setting leaving the boxes alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the perspective calibration's points. A press on the canvas, while "Perspektif" is ticked
  * and unlocked, leaves a pending mark. The x and y boxes then turn that press into a plane point,
- * and the remove button drops one. Every change goes through the calibration session, whose
- * changed signal calls showPlanePoints. That function rebuilds the list, the residuals and the fit
- * label from the setting rather than editing them in place. The points sit in a tool window of
- * their own, placed beside the main window when it first opens.
+ * and the remove button drops one. A double click or F2 on a listed point brings its values back
+ * into the boxes, and the add button then corrects that point where it stands. Every change of the
+ * points goes through the calibration session, whose changed signal calls showPlanePoints. That
+ * function rebuilds the list, the residuals and the fit label from the setting rather than editing
+ * them in place. The points sit in a tool window of their own, placed beside the main window when
+ * it first opens.
  */
 #include "ui/handlers/plane_points.h"
 
@@ -27,14 +29,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tarlen {
 
 namespace {
 
 constexpr int kToolWindowMargin = 10;
+
+// A listed point whose values are being corrected: its row, and the point as it was taken up.
+struct TakenPoint {
+    std::size_t row = 0;
+    PlanePoint point;
+};
+
+// Keeps the point taken up for correction, as a child of the points' frame: each main window has
+// its own, and showPlanePoints finds it from the main window alone.
+class PlaneCorrection : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<TakenPoint> taken;
+};
+
+// The point being corrected in this main window; none when the boxes wait for a new point.
+std::optional<TakenPoint> &takenPoint(MainWindow &mainWindow)
+{
+    const QString name = QStringLiteral("planeCorrection");
+    QGroupBox *frame = mainWindow.controls().planePointsFrame;
+    QObject *kept = frame->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!kept) {
+        kept = new PlaneCorrection(frame);
+        kept->setObjectName(name);
+    }
+    return static_cast<PlaneCorrection *>(kept)->taken;
+}
+
+// Whether the point taken up still stands at its row, as it was taken up.
+bool holdsPoint(const std::vector<PlanePoint> &points, const TakenPoint &taken)
+{
+    return taken.row < points.size() && points[taken.row] == taken.point;
+}
 
 // A residual in pixels with two decimals and the user's separator.
 QString pixelsText(double pixels, char decimalSeparator)
@@ -104,6 +142,96 @@
 
 namespace {
 
+// Shows the point being corrected in bold and named in the label; without one, the label tells the
+// fit or why there is none. The rows themselves stay, so the list's own signals may lead here.
+void showPlaneFit(MainWindow &mainWindow)
+{
+    const MainWindowControls &c = mainWindow.controls();
+    const Calibration &calibration = currentCalibration(mainWindow);
+    const PlaneCalibrationOutcome &outcome = calibration.plane();
+    const std::optional<TakenPoint> &taken = takenPoint(mainWindow);
+    QFont bold = c.planePointsList->font();
+    bold.setBold(true);
+    for (int row = 0; row < c.planePointsList->count(); ++row) {
+        QListWidgetItem *item = c.planePointsList->item(row);
+        if (taken && taken->row == static_cast<std::size_t>(row))
+            item->setFont(bold);
+        else
+            item->setData(Qt::FontRole, QVariant());
+    }
+    QPalette palette = c.planeFitLabel->palette();
+    if (taken) {
+        c.planeFitLabel->setText(
+            QStringLiteral("%1. nokta düzeltiliyor: değerlerini yazıp Enter'a basın")
+                .arg(taken->row + 1));
+        // Neither a fit nor a refusal: the label takes the plain text colour of its frame.
+        palette.setColor(QPalette::WindowText,
+                         c.planePointsFrame->palette().color(QPalette::WindowText));
+    } else if (outcome.calibration) {
+        const std::vector<double> &r = outcome.calibration->fit.residualPixels;
+        c.planeFitLabel->setText(
+            QStringLiteral("Perspektif kuruldu: en büyük sapma %1 piksel")
+                .arg(pixelsText(*std::max_element(r.begin(), r.end()),
+                                calibration.setting().decimalSeparator)));
+        // The label is green with the largest residual when the fit stands, and red with the
+        // refusal's reason otherwise.
+        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    } else {
+        c.planeFitLabel->setText(
+            planeRefusalText(outcome, calibration.setting().planePoints.size()));
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    }
+    c.planeFitLabel->setPalette(palette);
+}
+
+// Forgets the point taken up and empties the boxes, which held its values.
+void endCorrection(MainWindow &mainWindow)
+{
+    const MainWindowControls &c = mainWindow.controls();
+    takenPoint(mainWindow).reset();
+    c.planeXBox->clear();
+    c.planeYBox->clear();
+}
+
+// Takes a listed point up for correction: its values go back into the boxes. Chosen again, the
+// point already taken up is left as it was and the correction ends.
+void beginCorrection(MainWindow &mainWindow, int row)
+{
+    const MainWindowControls &c = mainWindow.controls();
+    const CalibrationSetting &setting = currentCalibration(mainWindow).setting();
+    // The row is -1 when F2 is pressed in a list without a current row.
+    if (setting.locked || row < 0 || row >= static_cast<int>(setting.planePoints.size()))
+        return;
+    const auto chosen = static_cast<std::size_t>(row);
+    std::optional<TakenPoint> &taken = takenPoint(mainWindow);
+    if (taken && taken->row == chosen) {
+        endCorrection(mainWindow);
+    } else {
+        taken = TakenPoint{chosen, setting.planePoints[chosen]};
+        c.planeXBox->setText(QString::fromStdString(taken->point.xText));
+        c.planeYBox->setText(QString::fromStdString(taken->point.yText));
+        c.planeXBox->setFocus();
+        c.planeXBox->selectAll();
+    }
+    showPlaneFit(mainWindow);
+}
+
+// Gives the point taken up its new values; where it was pressed and its row stay.
+void correctPlanePoint(MainWindow &mainWindow, const TakenPoint &taken, const QString &x,
+                       const QString &y)
+{
+    endCorrection(mainWindow);
+    mainWindow.calibration().change([&taken, &x, &y](CalibrationSetting &s) {
+        if (!holdsPoint(s.planePoints, taken))
+            return;
+        s.planePoints[taken.row].xText = x.toStdString();
+        s.planePoints[taken.row].yText = y.toStdString();
+    });
+    // Values left as they were change nothing, and the session then emits no signal that would
+    // take the correction off the list and the label.
+    showPlaneFit(mainWindow);
+}
+
 void addPlanePoint(MainWindow &mainWindow)
 {
     const MainWindowControls &c = mainWindow.controls();
@@ -113,6 +241,12 @@
     // Both values are needed; otherwise the label says so and the points stay as they are.
     if (x.isEmpty() || y.isEmpty()) {
         c.planeFitLabel->setText(QStringLiteral("Noktanın x ve y değerini yazın"));
+        return;
+    }
+    // During a correction the values belong to the point taken up, not to the last press. A copy
+    // is handed on, because the correction ends before the point is changed.
+    if (const std::optional<TakenPoint> taken = takenPoint(mainWindow)) {
+        correctPlanePoint(mainWindow, *taken, x, y);
         return;
     }
     // Every pending x field holds the last press's x and every pending y field its y.
@@ -133,8 +267,15 @@
     const CalibrationSetting &setting = currentCalibration(mainWindow).setting();
     // The pending mark only shows where a point could still be added; the press's position itself
     // is stored by the point capture handler in the pending fields.
-    if (setting.perspective && !setting.locked && c.canvas->pressMode() == PressMode::Record)
+    if (setting.perspective && !setting.locked && c.canvas->pressMode() == PressMode::Record) {
+        // A press begins a new point, so a correction under way is abandoned: the values typed
+        // next must not go to the point taken up.
+        if (takenPoint(mainWindow)) {
+            endCorrection(mainWindow);
+            showPlaneFit(mainWindow);
+        }
         c.canvas->setPendingMark(at);
+    }
 }
 
 void removePlanePoint(MainWindow &mainWindow)
@@ -142,7 +283,8 @@
     // The row is read before the change, because showPlanePoints clears and refills the list
     // afterwards.
     const int selected = mainWindow.controls().planePointsList->currentRow();
-    mainWindow.calibration().change([selected](CalibrationSetting &s) {
+    std::optional<TakenPoint> &taken = takenPoint(mainWindow);
+    mainWindow.calibration().change([selected, &taken](CalibrationSetting &s) {
         std::vector<PlanePoint> &points = s.planePoints;
         if (points.empty())
             return;
@@ -152,6 +294,10 @@
         const auto at = selected >= 0 && selected < static_cast<int>(points.size())
                             ? points.begin() + selected
                             : points.end() - 1;
+        // A correction follows its point up the list when a point above it goes. When its own
+        // point goes, showPlanePoints ends it.
+        if (taken && static_cast<std::size_t>(at - points.begin()) < taken->row)
+            --taken->row;
         points.erase(at);
     });
 }
@@ -189,6 +335,11 @@
     // goes.
     if (!perspective || calibration.setting().locked)
         c.canvas->setPendingMark(std::nullopt);
+    // A correction ends then too, and when its point no longer stands as it was taken up (it was
+    // removed, or the whole setting was replaced).
+    const std::optional<TakenPoint> &taken = takenPoint(mainWindow);
+    if (taken && (!perspective || calibration.setting().locked || !holdsPoint(points, *taken)))
+        endCorrection(mainWindow);
     const PlaneCalibrationOutcome &outcome = calibration.plane();
     c.planePointsList->clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -204,20 +355,7 @@
                        .arg(pixelsText(outcome.calibration->fit.residualPixels[i], separator));
         c.planePointsList->addItem(row);
     }
-    QPalette palette = c.planeFitLabel->palette();
-    if (outcome.calibration) {
-        const std::vector<double> &r = outcome.calibration->fit.residualPixels;
-        c.planeFitLabel->setText(
-            QStringLiteral("Perspektif kuruldu: en büyük sapma %1 piksel")
-                .arg(pixelsText(*std::max_element(r.begin(), r.end()), separator)));
-        // The label is green with the largest residual when the fit stands, and red with the
-        // refusal's reason otherwise.
-        palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
-    } else {
-        c.planeFitLabel->setText(planeRefusalText(outcome, points.size()));
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    }
-    c.planeFitLabel->setPalette(palette);
+    showPlaneFit(mainWindow);
 }
 
 void connectPlanePoints(MainWindow &mainWindow, WorkContinuity &work)
@@ -243,6 +381,21 @@
         removePlanePoint(mainWindow);
         work.changed();
     });
+    // A listed point is taken up for correction by a double click, or by F2 while the list has the
+    // keyboard. The list's activation signal would not do: Enter sends it as well, and Enter
+    // presses the add button here.
+    c.planePointsList->setToolTip(
+        QStringLiteral("Değerlerini düzeltmek için noktaya çift tıklayın ya da F2'ye basın"));
+    QObject::connect(c.planePointsList, &QListWidget::itemDoubleClicked, window,
+                     [&mainWindow](QListWidgetItem *item) {
+                         beginCorrection(mainWindow,
+                                         mainWindow.controls().planePointsList->row(item));
+                     });
+    auto *correctKey = new QShortcut(QKeySequence(Qt::Key_F2), c.planePointsList);
+    correctKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(correctKey, &QShortcut::activated, window, [&mainWindow] {
+        beginCorrection(mainWindow, mainWindow.controls().planePointsList->currentRow());
+    });
     // This runs beside point capture's own handler for the same signal, which stores the pressed
     // position.
     QObject::connect(c.canvas, &GraphCanvas::mousePressed, window,
